The functions that run a column's processes do not say when a test stand-in replaces the real process and when it runs beside it, and which stand-ins receive which context. Three of them also bury their result for a missing process at the end of a ternary. Make these rules readable in place, so that solver tests can be written safely. Behaviour must stay as it is.

The rule for choosing between a stand-in and a process can today only be pieced together from the function bodies. `CountHeatSteps` asks `t.heatStepCount` first and returns its answer, so the real heat transfer is not consulted even when `s.processes.heat` is set. `BeginInnerStep` looks similar but behaves differently: it calls `t.innerStepBegin` and then still takes the dump's snapshot if `dumpChecks` is set. Someone who learns the rule from one of them will guess wrong about the other. The context is a similar trap, because `heatStepCount` receives `t.heatContext` while `innerStepBegin` receives `t.context`.

The second awkwardness is the shape of the functions that return a value. `CountHeatSteps`, `FreezeStanding` and `CheckPlausibility` each handle the stand-in with an early return, then fold the process and the fallback into one ternary. The fallbacks 1, 0.0 and 0 are a real part of the contract, yet they sit at the far end of a long line. I give all three the same shape: stand-in, process, fallback, each on its own line. A shared dispatch helper would be the other option, but the argument lists, contexts and fallbacks differ, so a template would hide exactly what should be visible.

For the rule itself I prefer one comment ahead of the first function to a repeated remark on each. It states the normal order, names the exceptions and says which context goes where. `StandingWaterFreezes` needs its own wording, because its name suggests a complete answer while it only tests for a stand-in or `heat`. It does not look at `layeredSnow`; the caller in the column exchange tests that flag itself, and I say so there. The promise about `heat` and `iceHeat` moves to `FreezeStanding`, which is the function that keeps it.

Results stay the same. With `heatStepCount` and `heat` both null, `CountHeatSteps` returns 1 through the ternary now and through the last return afterwards. With a `plausibility` stand-in that returns 7 and `dumpChecks` also set, `CheckPlausibility` returns 7 in both forms and the real checker is not called. With both `innerStepBegin` and `dumpChecks` set, `BeginInnerStep` still calls both, since its body is untouched. In `FreezeStanding`, the case with neither source still returns 0.0 without writing to either reference.

No signature changes, so the solver and the column exchange need no adjustment. No new test is strictly necessary, but the cases worth pinning down are the ones the comments now promise. With empty `processes`, the step count is 1, the plausibility code is 0, and `FreezeStanding` returns 0 while values placed in `heat` and `iceHeat` beforehand survive. A stand-in set on its own should also make `StandingWaterFreezes` true, because it has to agree with what `FreezeStanding` can call.

@@ -4,6 +4,17 @@
 #include "soil/unsatzon_model.h"
 
 namespace kalmo {
+
+// How the functions below choose what they call. A stand-in that is set replaces its process,
+// which is then not called even when `processes` holds it. Without a stand-in the process runs
+// if its pointer is set. With neither, the function does nothing or returns the value of a
+// process that is switched off. The exceptions:
+//   BeginInnerStep                calls the stand-in and the dump's snapshot, each if set;
+//   FinishHeat, TransportTracers  have no stand-in, so a test that replaces the heat steps or
+//                                 the tracer rules does not reach them;
+//   EndInnerStep                  has no process, only the stand-in.
+// The stand-ins of the heat transfer (heatStepCount, heatSteps, freezeStanding) are handed
+// `heatContext`, all others `context`.
 
 void BeginInnerStep(const ColumnSettings& s, const ColumnCell& cell, const ColumnWork& w, int step) {
   const ColumnStandIns& t = s.processes.standIns;
@@ -15,7 +26,8 @@
 int CountHeatSteps(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w) {
   const ColumnStandIns& t = s.processes.standIns;
   if (t.heatStepCount) return t.heatStepCount(t.heatContext, cell, w);
-  return s.processes.heat ? CountHeatStepsOfCell(*s.processes.heat, cell, w) : 1;
+  if (s.processes.heat) return CountHeatStepsOfCell(*s.processes.heat, cell, w);
+  return 1;
 }
 
 void TakeHeatSteps(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, int steps, double length) {
@@ -31,15 +43,17 @@
   if (s.processes.heat) FinishHeatOfCell(*s.processes.heat, cell, w);
 }
 
-// Must test the same two sources as FreezeStanding; when false, that function returns 0 and leaves
-// `heat` and `iceHeat` as the caller set them.
+// Whether FreezeStanding has anything to call, so it must test the same two sources. It does not
+// look at `layeredSnow`: the caller tests that itself.
 bool StandingWaterFreezes(const ColumnSettings& s) { return s.processes.standIns.freezeStanding || s.processes.heat; }
 
+// With neither source it returns 0 and leaves `heat` and `iceHeat` as the caller set them.
 double FreezeStanding(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, double mm, double& heat,
                       double& iceHeat) {
   const ColumnStandIns& t = s.processes.standIns;
   if (t.freezeStanding) return t.freezeStanding(t.heatContext, cell, w, mm, heat, iceHeat);
-  return s.processes.heat ? FreezeStandingWaterOfCell(*s.processes.heat, cell, w, mm, heat, iceHeat) : 0.0;
+  if (s.processes.heat) return FreezeStandingWaterOfCell(*s.processes.heat, cell, w, mm, heat, iceHeat);
+  return 0.0;
 }
 
 void PercolateSnowLayers(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, int pass) {
@@ -68,7 +82,8 @@
 int CheckPlausibility(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, int step) {
   const ColumnStandIns& t = s.processes.standIns;
   if (t.plausibility) return t.plausibility(t.context, cell, w, step);
-  return s.processes.dumpChecks ? s.processes.dumpChecks->CheckColumnPlausibility(cell, w, step) : 0;
+  if (s.processes.dumpChecks) return s.processes.dumpChecks->CheckColumnPlausibility(cell, w, step);
+  return 0;
 }
 
 void EndInnerStep(const ColumnSettings& s, const ColumnCell& cell, const ColumnWork& w, int step) {
